The conflict dialog and the error dialog promise that closing the window counts as Cancel, but the dialog tests only read the conflict dialog's answer before anything has happened, and check the error dialog's answers after button clicks. The tests should really dismiss both dialogs, by closing the window and with Escape, including an error that refuses the whole operation. Otherwise a regression could let a dismissed question do something other than cancel.

The check on the conflict dialog reads `QCOMPARE(dialog.answer(), OverwriteAnswer::Cancel);` and carries the remark "closing = cancel", but nothing closes the dialog before that line. It only reads the value that `m_answer` is initialised with in the header. The error dialog is checked by clicking `skipButton` and then `cancelButton` on the same object, so the Cancel it reports there comes from a button. Neither check covers the promise in the header that closing the window counts as Cancel.

This matters because dismissing a question is an ordinary user action, and its result decides what happens to files. The program already has a dialog that behaves differently: `EngineProgressDialog` overrides `reject()` and stays open until the operation has stopped. If similar handling ended up in the conflict or error dialog, the present conflict check would still pass, since it would still read Cancel from an untouched object. So I want to check two things after a dismissal: that the window is gone, and that the answer is Cancel.

I use a fresh dialog for each dismissal instead of reusing the existing one. In the error test the dialog may already hold an answer from an earlier click, and a Cancel left by `cancelButton` would hide a fault in the closing path. Each dialog is also shown first, because `QVERIFY(!unanswered.isVisible())` proves nothing about a window that was never visible. I cover both `close()` and the Escape key because they enter `QDialog` through different event handlers, although both normally end in `reject()`. Calling `reject()` directly would be shorter, but it would skip those handlers. The existing check of the untouched conflict dialog stays, with its remark corrected to say that no button has been pressed yet.

For the conflict dialog, the present line gets `OverwriteAnswer::Cancel` without any action. With the new loop, `byEscape` false shows a dialog, calls `close()`, and expects it to be hidden with `OverwriteAnswer::Cancel`; `byEscape` true expects the same after `Qt::Key_Escape`. For the error dialog, take a question with `canRetry` and `canSkip` both false, which is a refusal. Today no button is clicked for it and its answer is not compared. With the new loop, both dismissals are expected to give `ErrorAnswer::Cancel`. Because the loop stands outside the `canSkip` block, it also runs for questions that offer skip or retry.

The expectations follow from the dialog headers: both classes start with Cancel, document closing as Cancel, and declare no `reject()` of their own. No production code has to change, and the tests need no new include, since `QTest::keyClick` with Escape is already how the progress dialog is driven. I do not assert what the refusal's single confirm button answers: the header only says that any answer ends such an operation, so a specific value there would be a guess.

@@ -81,7 +81,20 @@
     QCOMPARE(buttonTexts(&dialog),
              (QStringList {QStringLiteral("全部覆盖"), QStringLiteral("取消"), QStringLiteral("覆盖"),
                            QStringLiteral("跳过")}));
-    QCOMPARE(dialog.answer(), OverwriteAnswer::Cancel); // closing = cancel
+    QCOMPARE(dialog.answer(), OverwriteAnswer::Cancel); // no button pressed yet
+    // Closing = cancel, by the window's own close or with Escape. Each dialog is shown first, so
+    // that isVisible afterwards has meaning.
+    for (const bool byEscape : {false, true}) {
+        EngineConflictDialog unanswered(sampleConflict());
+        unanswered.show();
+        QVERIFY(unanswered.isVisible());
+        if (byEscape)
+            QTest::keyClick(&unanswered, Qt::Key_Escape);
+        else
+            unanswered.close();
+        QVERIFY(!unanswered.isVisible());
+        QCOMPARE(unanswered.answer(), OverwriteAnswer::Cancel);
+    }
 }
 
 void TestEngineDialogs::conflictButtonsGiveTheirAnswers_data()
@@ -149,6 +162,19 @@
         QCOMPARE(dialog.answer(), ErrorAnswer::Skip);
         dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         QCOMPARE(dialog.answer(), ErrorAnswer::Cancel);
+    }
+    // Closing the window or pressing Escape counts as Cancel whatever buttons there are, also for
+    // a refusal, which gets no click above. A fresh dialog each time holds no earlier answer.
+    for (const bool byEscape : {false, true}) {
+        EngineErrorDialog unanswered(question);
+        unanswered.show();
+        QVERIFY(unanswered.isVisible());
+        if (byEscape)
+            QTest::keyClick(&unanswered, Qt::Key_Escape);
+        else
+            unanswered.close();
+        QVERIFY(!unanswered.isVisible());
+        QCOMPARE(unanswered.answer(), ErrorAnswer::Cancel);
     }
 }
 
